The library browser tests check the style box and the search box separately, so a browser that forgot one filter when another changed would still pass. Please cover the filters working together: search text with a category, search text with a style, and all three at once, including a combination that matches nothing, and the list growing back as filters are cleared. Also check that, once a category has shortened the list, a click previews the loop now shown in that row and a drag describes that same loop. The existing checks must stay.

The style loop picks an item id in the style box, calls `box.onChange()` and compares `f.labels()` with the expected rows. The search test types into `searchBox`, pumps messages and compares the rows too. In these lines each filter changes by itself, and nothing asks what happens to the search text when a category button is pressed, or to the style when the text changes.

That is a real gap, because the browser's `refresh()` is documented as rebuilding the rows from the index, the imported files and the filters. The useful promise is in the plural: a user who has typed "pop" and then presses "Teclas" expects both conditions to hold. If a handler rebuilt the rows from its own filter alone, the style and search checks would probably still pass, since each compares the rows for one filter.

The same gap touches row numbers. The list passes plain row numbers to the browser, so they must be resolved against the rows on display and not against an earlier, longer list. The end of the drag test covers `describe (-1)` and `describe (99)`, but both are far from any real row. A row number that was valid a moment ago and is not valid under the new category is the more interesting case.

Setting filters takes a few steps each, and a combined test needs them many times. The style choice is a silent `setSelectedId` followed by a direct `onChange()`, and the search text needs `pumpMessages (20)` because the box reports changes asynchronously. I put each into a small method of `Fixture`, namely `chooseStyle` and `search`, and add `chooseCategory` beside them. The style loop and the search test then use the same methods, so the explanation of the silent choice and of the asynchronous report stands in one place.

`chooseCategory` finds the button by its text instead of taking an index. `f.chooseCategory ("Teclas")` reads clearly without a comment, while a bare position would need one. If no button has the text, the method records a failure with `ADD_FAILURE()`, so a misspelt label cannot silently leave the filter unchanged and confuse the checks after it. It calls `onClick()` directly, which I expect to rebuild the rows before it returns, so only `search` has to pump messages.

The combined test goes through one sequence on one fixture and never resets anything implicitly. Searching "pop" leaves `pop_drums_A`, `pop_perc`, `pop_bass` and `pop_keys_ep`. Adding "Teclas" leaves only `pop_keys_ep`. Choosing style item 2, which is Pop, then gives zero rows, because that loop's style is house. Going back to "Todos" gives `pop_drums_A` and `pop_bass`, which shows that the style survived the category change.

That last list tells a lost style apart. With the text "pop" alone there would be four rows, including `pop_perc`, whose style is bare. The style alone would give the same two rows as both filters, so this step does not by itself prove that the text is still active. The next step does: with style item 1, all styles, the four "pop" rows return and `ghost_keys` stays out, so the text must still count. Clearing the text then brings back all five.

For clicks, I add a check at the end of the double-click test, after the MIDI clip has loaded onto track 7. With "Baixo" chosen the list has one loop, and `clickRow (0, false)` must set `previewKey` to "pop_bass". Without the category, row 0 is the imported `mine`, so a lookup in the old list would start the file preview instead. The click goes through the list's own row component, which also exercises the list after it has shrunk. For drags, row 0 under "Baixo" must give "lib:pop_bass", and row 1, now just past the end, must give a void description.

I considered adding an imported file to the combined search test, but I leave it out. The style loop establishes that imports stay visible under every style, yet the lines I work from do not say how search text treats an imported name, so an expectation there would be a guess. I also do not search by tempo or key, although the placeholder mentions both, because the exact matching of those fields still has to be checked.

The existing expectations do not change. The style loop still selects `c.itemId` without a notification and calls the handler by hand, and `f.search ("  POP   bateria ")` still sends the same text and pumps for the same 20 milliseconds. For that text the result is `pop_drums_A` both ways, and the empty text still gives five rows. Only test code changes, so the browser behaves as it does now, and the new checks record behaviour it should already have.

@@ -73,6 +73,37 @@
         return out;
     }
 
+    // Presses the category button with this text. A wrong text is a failure, not an unchanged
+    // filter.
+    void chooseCategory (const juce::String& text) const
+    {
+        for (auto* button : browser->categoryButtons)
+        {
+            if (button->getButtonText() == text)
+            {
+                button->onClick();
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "no category button " << text;
+    }
+
+    // The choice is made silently and the handler called by hand, so the filter has run on return
+    // without waiting for a message.
+    void chooseStyle (int itemId) const
+    {
+        browser->styleBox.setSelectedId (itemId, juce::dontSendNotification);
+        browser->styleBox.onChange();
+    }
+
+    // The box reports its changes asynchronously.
+    void search (const juce::String& text) const
+    {
+        browser->searchBox.setText (text, true);
+        pumpMessages (20);
+    }
+
     // The click count is part of the event, and it is how a handler tells the second half of a
     // double-click from a fresh click.
     static juce::MouseEvent click (juce::Component& target, int clicks)
@@ -234,10 +265,7 @@
                              { 5, { "kick", "pop_keys_ep" } },
                              { 1, { "kick", "pop_drums_A", "pop_perc", "pop_bass", "pop_keys_ep", "ghost_keys" } } })
     {
-        // The choice is made silently and the handler called by hand, so the filter has run by the
-        // next line without waiting for a message.
-        box.setSelectedId (c.itemId, juce::dontSendNotification);
-        box.onChange();
+        f.chooseStyle (c.itemId);
         EXPECT_EQ (f.labels(), c.expected) << c.itemId;
     }
 }
@@ -249,15 +277,12 @@
 
     EXPECT_EQ (b.searchBox.getTextToShowWhenEmpty(), utf8 ("Buscar: estilo, instrumento, BPM, tom…"));
 
-    // The box reports its changes asynchronously.
-    b.searchBox.setText ("  POP   bateria ", true);
-    pumpMessages (20);
+    f.search ("  POP   bateria ");
     // Spaces and case do not count, and both words must match: several names contain "Pop", but
     // only one also has "Bateria".
     EXPECT_EQ (f.labels(), juce::StringArray ({ "pop_drums_A" }));
 
-    b.searchBox.setText ("", true);
-    pumpMessages (20);
+    f.search ("");
     // An empty search brings back all five index entries.
     EXPECT_EQ (b.getNumRows(), 5);
 
@@ -271,6 +296,29 @@
     EXPECT_EQ (b.getTooltipForRow (0), utf8 ("my groove — WAV · seu arquivo"));
     // A row outside the list gives an empty text.
     EXPECT_EQ (b.getTooltipForRow (99), "");
+}
+
+TEST (LibraryBrowser, CategoryStyleAndSearchNarrowTheListTogether)
+{
+    Fixture f;
+    const juce::StringArray popNames { "pop_drums_A", "pop_perc", "pop_bass", "pop_keys_ep" };
+
+    // Each step changes one filter and leaves the others as they were.
+    f.search ("pop");
+    EXPECT_EQ (f.labels(), popNames);
+    f.chooseCategory ("Teclas");
+    EXPECT_EQ (f.labels(), juce::StringArray ({ "pop_keys_ep" }));
+    // Style 2 is Pop, and the one loop left is house.
+    f.chooseStyle (2);
+    EXPECT_EQ (f.browser->getNumRows(), 0);
+
+    f.chooseCategory ("Todos");
+    EXPECT_EQ (f.labels(), juce::StringArray ({ "pop_drums_A", "pop_bass" }));
+    // The text still keeps "ghost_keys" out when every style is allowed again.
+    f.chooseStyle (1);
+    EXPECT_EQ (f.labels(), popNames);
+    f.search ("");
+    EXPECT_EQ (f.browser->getNumRows(), 5);
 }
 
 TEST (LibraryBrowser, RowPaintingShowsStripeIconAndState)
@@ -395,6 +443,11 @@
     // A MIDI clip cannot be previewed, but it loads, and the track records it as a type of its
     // own.
     EXPECT_EQ (p.tracks[7].type, "midi");
+
+    // Row 0 was "mine" before the category shortened the list.
+    f.chooseCategory ("Baixo");
+    f.clickRow (0, false);
+    EXPECT_EQ (p.previewKey, "pop_bass");
 }
 
 TEST (LibraryBrowser, DragDescriptionsOnlyForAvailableRows)
@@ -427,4 +480,10 @@
     EXPECT_TRUE (describe (-1).isVoid());
     // A row number past the end is treated like an empty selection.
     EXPECT_TRUE (describe (99).isVoid());
-}
+
+    // Row numbers count the rows on display, so under a category with one loop row 1 is past the
+    // end.
+    f.chooseCategory ("Baixo");
+    EXPECT_EQ (describe (0), juce::var ("lib:pop_bass"));
+    EXPECT_TRUE (describe (1).isVoid());
+}
